Turning on the `instrumentSelf` setting does nothing but log "Failed enabling self instrumentaion, continuing without it.", although the instrumentation library is loaded by then. The setting should work, so that we can profile the viewer with its own tools.

With it on, the viewer should record its graphics start-up, UI creation, per-frame graph building and periodic housekeeping into a Chrome-trace file in the local data folder, where the log lives. The log should give the path at info level. The file must be finished during shutdown. If recording cannot start, keep today's warning and carry on. With the setting off, nothing should be recorded.

The setting `instrumentSelf` is read once, in `initialise`, right after the check that the backend exists. The whole body of that branch is a single warning, which says that enabling failed. No attempt comes before it, so the message reports a failure that never took place. Whoever turns the setting on gets that line on every start and no data.

Everything needed for a real attempt is already at hand. The code only reaches this branch when `pimpl.backend` is not null, so the library is loaded and its instance exists. The library's interface offers outputs, per-thread activity channels and timed activities. What is missing is the viewer's use of them: resolve the functions, set up an output, and report the work worth measuring.

The viewer loads the library at run time, so I cannot simply call `vtStartActivity` and leave it to the linker. `vtInitialize` is already fetched by name and cast to the type its declaration gives, and I keep to that approach. A small helper casts each symbol to the declared pointer type and says whether it was found. If any of the six functions is missing, recording does not start. That is simpler to reason about than half a feature, and it leads to the existing warning.

There are two candidate outputs, live TCP and a Chrome-trace file. TCP looks attractive, because a viewer could then connect to the recorded viewer. However, the library allows at most one TCP output, and the sampling server streams through that same output, so self instrumentation would share it with the sampler. It would also open a port and probably make the viewer show up in its own source list. The file output has none of these effects, and the interface can set it up and start it in one call.

The file goes into the local data folder under the name `SelfTrace.json`. That folder already holds the log, so a user who collects the log finds the trace beside it. The constructor normally creates the folder when it opens the log file. If the folder cannot be written, setting up the output should fail with 0xFFFF, and the viewer carries on after the warning. On success an info line gives the path, since otherwise the user would have to guess where to look.

I need somewhere to keep the function pointers and the output identifier. The application object and its private part are declared elsewhere, and adding members there would spread a local concern into other declarations. The framework creates exactly one application object, so one file-local object of a small class, `SelfInstrumentation`, is sufficient. It holds only plain pointers and an integer, so it needs no construction order and has nothing to destroy at exit.

Threading deserves care, because `BuildFrameGraph` runs on the render thread while the other reporting places run on the GUI thread. `Start` runs before `InitGraphics`, and the render thread is made there and started later by a session. `Stop` runs right after `pimpl.StopRenderThread()`, which waits without a time limit. The members therefore never change while a render thread can read them, and no lock is needed. The library itself accepts calls from any thread at any time.

Activities must be closed on every path, so a scope object, `SelfActivity`, opens one in its constructor and closes it in its destructor. Each activity needs a channel, and `vtAddActivityChannelForCurrentThread` gives the calling thread's channel, creating it on that thread's first call. I call it for every activity instead of storing the identifier. The render thread starts anew with each session, so a stored identifier could belong to a thread that has already ended. The price is one library call per activity, and only while recording.

The extent of the start-up activities matters too. When graphics initialization fails, `FailStartup` shows a box and waits for the user to close it. If the activity covered the whole `if`, the trace would show the user's reading time as graphics work. I therefore take the result of `InitGraphics` inside a block of its own and test it after the activity has ended. `CreateUI` gets a similar block. The order of these steps and the two error texts for a graphics failure stay as they are.

Shutdown has to finish the file while the library is still loaded. `Stop` stops the output, removes it, and then resets the function pointers and the identifier. A housekeeping tick that still arrived afterwards would find recording inactive and do nothing, rather than call into a library that the private part unloads later. I stop right after the render thread and not at the very end, because that is the first point where no frame can report any more, and none of the recorded steps follows it.

Two starts show the difference. With `instrumentSelf` true and a working library, the present lines log the warning and write no trace. With the new lines, `vtSetupGoogleTraceOutput` returns an identifier other than 0xFFFF, the log says "Self instrumentation enabled, writing " followed by the path, and the trace receives "Init graphics" and "Create UI" on the "GUI thread" channel. With the same setting but a trace path that cannot be opened, the call returns 0xFFFF, `Start` returns false, and the log holds the same warning as today.

With `instrumentSelf` false, `Start` is never called, so the output identifier keeps its initial value 0xFFFF. Each `SelfActivity` then gets the all-ones activity identifier after one comparison, and its destructor makes no library call either. A frame therefore costs practically nothing extra. The same applies when the library refuses a single activity while recording: the all-ones identifier is recognised and never passed to `vtStopActivity`.

Some limits are worth knowing. The trace cannot include loading the settings or the library, because both happen before the library can be used. While a session is shown, the file grows by one activity per frame, which is acceptable for a setting that somebody turns on deliberately. Two viewers running at once with the setting on would both name the same file. I leave that alone, because the log file's fixed name raises the same question and both would be better settled together.

A test should start the application with the setting on and the library beside the executable, shut it down, and check that the trace file exists, parses as JSON and contains "Init graphics" and "Create UI". A second case should make the trace path unusable, for example by putting a folder in its place, and expect the warning together with a start that still succeeds. A third should leave the setting off and expect no trace file. It still has to be checked that stopping the output writes the closing part of the JSON; I expect so, since a file output is hardly useful otherwise.

@@ -6,6 +6,8 @@
  * command line. shutdown stops discovery, rendering and the session before releasing the UI and
  * engine and saving the settings, and the destructor tears down the private part last. A start-up
  * step that fails goes through FailStartup, whose quit request waits while a session save runs.
+ * When the settings ask for it, the viewer also records its own work into a trace file, from just
+ * before graphics start-up until shutdown has stopped the render thread.
  */
 #include "App/Application.h"
 
@@ -19,8 +21,10 @@
 #include "Core/MainThread.h"
 #include "Core/OutputStreamFile.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,118 @@
 
 // The version word the viewer hands to the instrumentation library: 2.0.0.
 constexpr int32_t kVtApiVersion = 0x02000000;
+
+// The viewer's trace of itself, in the folder of the log file.
+constexpr const char* kSelfTraceFileName = "SelfTrace.json";
+// The names of the trace's activity channels.
+constexpr const char* kGuiThreadChannel = "GUI thread";
+constexpr const char* kRenderThreadChannel = "Render thread";
+
+// Records the viewer's own activities through the instrumentation library into a Chrome-trace file.
+// Start and Stop run on the GUI thread while no render thread runs, so the render thread reads the
+// members without a lock. While inactive it reports nothing and holds no pointer into the library.
+class SelfInstrumentation
+{
+public:
+    // False, and still inactive, when the library lacks a function or the file output cannot start.
+    [[nodiscard]] bool Start(const DynamicLibrary& library, std::string_view traceFile)
+    {
+        Functions functions;
+        if(!Resolve(library, "vtSetupGoogleTraceOutput", functions.setupTraceOutput) ||
+           !Resolve(library, "vtStopOutput", functions.stopOutput) ||
+           !Resolve(library, "vtRemoveOutput", functions.removeOutput) ||
+           !Resolve(library, "vtAddActivityChannelForCurrentThread", functions.addThreadChannel) ||
+           !Resolve(library, "vtStartActivity", functions.startActivity) ||
+           !Resolve(library, "vtStopActivity", functions.stopActivity))
+        {
+            return false;
+        }
+        const uint16_t outputId = functions.setupTraceOutput(std::string(traceFile).c_str(), true);
+        if(outputId == VTAPI_INVALID_ID)
+        {
+            return false;
+        }
+        m_functions = functions;
+        m_outputId = outputId;
+        return true;
+    }
+
+    // Finishes the trace file; nothing happens while inactive. The library must still be loaded.
+    void Stop()
+    {
+        if(!IsActive())
+        {
+            return;
+        }
+        (void)m_functions.stopOutput(m_outputId);
+        (void)m_functions.removeOutput(m_outputId);
+        m_functions = Functions();
+        m_outputId = VTAPI_INVALID_ID;
+    }
+
+    // Starts an activity on the calling thread's channel, which the library creates on first use.
+    [[nodiscard]] uint64_t StartActivity(const char* channelName, const char* name) const
+    {
+        if(!IsActive())
+        {
+            return VTAPI_INVALID_ACTIVITY_ID;
+        }
+        const uint16_t channelId = m_functions.addThreadChannel(channelName, 0);
+        return channelId != VTAPI_INVALID_ID ? m_functions.startActivity(channelId, name, 0)
+                                             : VTAPI_INVALID_ACTIVITY_ID;
+    }
+
+    void StopActivity(uint64_t activityId) const
+    {
+        if(IsActive() && activityId != VTAPI_INVALID_ACTIVITY_ID)
+        {
+            (void)m_functions.stopActivity(activityId);
+        }
+    }
+
+private:
+    struct Functions
+    {
+        decltype(&vtSetupGoogleTraceOutput) setupTraceOutput = nullptr;
+        decltype(&vtStopOutput) stopOutput = nullptr;
+        decltype(&vtRemoveOutput) removeOutput = nullptr;
+        decltype(&vtAddActivityChannelForCurrentThread) addThreadChannel = nullptr;
+        decltype(&vtStartActivity) startActivity = nullptr;
+        decltype(&vtStopActivity) stopActivity = nullptr;
+    };
+
+    template <typename Function>
+    [[nodiscard]] static bool Resolve(const DynamicLibrary& library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(library.GetSymbol(name));
+        return function != nullptr;
+    }
+
+    [[nodiscard]] bool IsActive() const { return m_outputId != VTAPI_INVALID_ID; }
+
+    Functions m_functions;
+    uint16_t m_outputId = VTAPI_INVALID_ID;
+};
+
+// One for the process, like the application object it serves.
+SelfInstrumentation g_selfInstrumentation;
+
+// One recorded activity of the calling thread, from construction to destruction.
+class SelfActivity
+{
+public:
+    SelfActivity(const char* channelName, const char* name)
+        : m_activityId(g_selfInstrumentation.StartActivity(channelName, name))
+    {
+    }
+    ~SelfActivity() { g_selfInstrumentation.StopActivity(m_activityId); }
+
+    SelfActivity(const SelfActivity&) = delete;
+    SelfActivity& operator=(const SelfActivity&) = delete;
+
+private:
+    const uint64_t m_activityId;
+};
 
 } // namespace
 
@@ -138,19 +254,35 @@
 
     if(pimpl.config.instrumentSelf)
     {
-        logger.Log(LogLevel::WARN, "Failed enabling self instrumentaion, continuing without it.");
+        const File traceFile = ApplicationInfo::GetCurrent()->GetLocalDataFolder().Join(kSelfTraceFileName);
+        if(g_selfInstrumentation.Start(*pimpl.instrumentationLibrary, traceFile.GetPath()))
+        {
+            logger.Log(LogLevel::INFO, "Self instrumentation enabled, writing ", traceFile.GetPath());
+        }
+        else
+        {
+            logger.Log(LogLevel::WARN, "Failed enabling self instrumentaion, continuing without it.");
+        }
     }
 
     // Must come before CreateUI, which dereferences the engine's output manager and the render
-    // thread.
-    if(!pimpl.InitGraphics())
+    // thread. The activity ends before a failure box can open, so it never counts the user's time.
+    bool graphicsReady = false;
+    {
+        const SelfActivity activity(kGuiThreadChannel, "Init graphics");
+        graphicsReady = pimpl.InitGraphics();
+    }
+    if(!graphicsReady)
     {
         scope.EndWithMessage(LogLevel::ERRR, "Initialization failed, graphics initialization failed.");
         FailStartup("Initializing Graphics Failed.\nPlease contact support.");
         return;
     }
 
-    pimpl.CreateUI();
+    {
+        const SelfActivity activity(kGuiThreadChannel, "Create UI");
+        pimpl.CreateUI();
+    }
 
     // The ignored adapters are set before discovery is enabled, so even the first discovery skips
     // them.
@@ -208,6 +340,9 @@
         pimpl.discovery.Stop();
     }
     pimpl.StopRenderThread();
+    // No frame reports an activity any more and the library is still loaded, so the viewer's own
+    // trace is finished here.
+    g_selfInstrumentation.Stop();
     if(pimpl.stateController != nullptr)
     {
         // No time limit; a join that fails is logged by the thread.
@@ -258,11 +393,13 @@
 {
     // Runs on the render thread and forwards to frameHook, whose display scale CreateUI keeps
     // current.
+    const SelfActivity activity(kRenderThreadChannel, "Build frame");
     m_pimpl->frameHook.BuildFrameGraph(builder, frameData);
 }
 
 void Application::timerCallback()
 {
+    const SelfActivity activity(kGuiThreadChannel, "Housekeeping");
     MainThread::GetInstance().Pump();
     Pimpl& pimpl = *m_pimpl;
     // Without a live client, housekeeping gets a null server address.
